The row-table methods 5 to 8 do more work than they need. Whether a block's values and bitmap are too large to pay is known only after all the values have been gathered, so a block that falls back to method 2 has that work thrown away. When methods 6 and 8 gather their own values, they also compare the listed rows twice, once for the values and once for the bitmap. Please have such a block turned away before anything is gathered, and compare the rows once per call. Records and trial lengths must stay exactly as they are.

I start from what a row-table call does today. `GatherValues` walks the listed rows column by column, compares every byte with the one above it, and writes the bytes that differ. If it is given a bitmap pointer, it also packs the comparison results in column-major order. `RowMajorBitmap` then makes the same comparisons again, row by row with SSE2 where available, to produce the other bitmap order.

The test for whether the method pays is `bitmap_size + value_count >= kBlockSize + 1`, and it comes after `GatherValues` returns, because that function is the only source of `value_count`. For a block that fails the test, all the gathered values are useless. The comment beside the call admits this: the column-major bitmap is "dropped with them". The call then goes to `EncodeLz`, which codes the original block.

Such blocks are easy to come by. With all 512 rows listed, the bitmap takes 4096 bytes, so the method is abandoned once there are 28673 values or more, which means at most 4095 of the 32768 bytes equal the byte above. Data without a row structure lands there. In a trial, the methods of a pair probably each repeat the discovery, because the shared state seems to be recorded only after a successful start.

The duplication in methods 6 and 8 is separate but has the same root. When they are not resuming, `GatherValues` is called with a null bitmap, makes up to 32768 byte comparisons and keeps only the values. `RowMajorBitmap` then repeats those comparisons to recover the results that were just discarded.

Everything either method needs follows from one 64-bit word per listed row, with bit c set when byte c equals that of the row listed before. `RowMajorBitmap` already computes exactly this word. The number of values is the number of clear bits over all the words, so a population count gives it without touching the value buffer. I therefore turn that function into `CompareRows`, which stores the words in an array and returns the value count, and I place the size test directly after it.

The row-major bitmap is then just these words written out low byte first. The column-major bitmap and the values need the same bits by column. For that I transpose each group of 64 words as a 64 x 64 bit matrix, in place, after which word c of a group holds column c of those 64 rows. `TransposeBits` does this in six rounds of 32 word exchanges, so a full block needs eight such calls.

I considered keeping the `GatherValues` loop and making it stop once the count passes the bound. That leaves the duplicate comparisons in place, puts a branch into a loop written to be branch-free, and still gathers most of a block before giving up. Keeping the words in the encoder context so that both methods of a pair could reuse them would mean changing the context's declaration. The comparison pass is short, at most 512 rows of four 16-byte compares with SSE2, so a local array of 512 words is enough.

Once the words are by column, the new `GatherValues` visits only the set bits of the inverted word, with `__builtin_ctzll`. Its work follows the number of values rather than the number of bytes compared. It also writes exactly `value_count` bytes, whereas the old loop stored every byte and advanced only for the ones that counted, so it could store one byte past the last value. That matters for the order in `EncodeRows`: the row-major bitmap goes in place directly behind the values before the words are transposed, and the gathering that follows cannot overwrite it.

Take two listed rows, the first all 0x41 and the second the same except for 0x42 at byte 5. Today the gathering yields 65 values, one for each column and a second one in column 5. The column-major bitmap is 16 bytes, starting 0xAA, 0xA2, 0xAA, and the row-major one is eight zero bytes, then 0xDF and seven 0xFF. With the new code the row words are 0 and 0xFFFFFFFFFFFFFFDF, whose clear bits number 64 and 1, so the count is again 65. After transposing, every column word is 2 except column 5, which is 0, and packing two bits from each gives the same 0xAA, 0xA2, 0xAA start.

Now take a block of 512 listed rows in which no byte equals the one above. Today 32768 values are gathered, and method 5 or 7 also packs 4096 bitmap bytes, before 36864 is found to be at least 32769 and the call turns to `EncodeLz`. With the new code the comparison returns 32768, the same test fails, and the same fallback runs with no value written and no word transposed.

The case to be careful with is a row count that is not a multiple of 64. `CompareRows` clears the words up to the end of the last group, so the column words have zeros above the last listed row. `ColumnMajorBitmap` depends on this when it appends `count` bits per column across word boundaries. `GatherValues` inverts the words, so there it has to mask off the rows that do not exist. Since 64 columns of `count` bits make exactly `count` words, the packer ends on a full word and needs no tail. With no rows listed, every loop is empty and the count is 0.

The resumed trial keeps its meaning. `resume` is true only for a row-major method, so it writes the row-major bitmap behind the values and skips both the transposition and the gathering, as it skipped the gathering before. The value count now comes from the comparison instead of `shared.value_count`, and the two agree because both methods of a pair use the same work block and row order. That field stays in the struct, but this part no longer needs to read it.

Both bitmaps now go straight to their place after the values, so the column-major one no longer passes through `e.bitmap` and a `memcpy`. The size test guarantees that values and bitmap together fit in 32768 bytes, and the work buffer is 40960 bytes plus padding. The eight-byte stores stay inside the bitmap because it is a whole number of words. `PutWord` writes bytes by shifting, so the byte order of the stored form does not depend on the machine.

Tests should pin down that records are unchanged, because these bytes are a stored format. I would encode blocks with 0, 1, 63, 64, 65 and 512 rows that are not entirely 0xFF by each of the methods 5 to 8, compare the records with ones kept from the present encoder, and decode them back. A pair of blocks on either side of the size bound, with 28672 and 28673 values in 512 listed rows, should show where the fallback begins. A trial over the same blocks should give the same length for each method and the same pick.

@@ -142,6 +142,25 @@
   ArcodRaw(a, 16, static_cast<uint32_t>(coded));
   LzSegment segs[2] = {{0, rest_count}, {rest_count, rest_count + coded}};
   return LzEncode(e.lz, a, segs, 2) ? Finish(e, a) : EncodeStored(e, block);
+}
+
+// Eight bytes of a bitmap: bit b of the word is bit b % 8 of byte b / 8.
+inline void PutWord(uint8_t* out, uint64_t word) {
+  for (int j = 0; j < 8; ++j) out[j] = static_cast<uint8_t>(word >> (8 * j));
+}
+
+// Transposes 64 words as a 64 x 64 bit matrix, in place: bit c of word r
+// becomes bit r of word c. Swaps the off-diagonal quarters, then those of
+// each quarter, down to single bits.
+void TransposeBits(uint64_t* m) {
+  uint64_t mask = 0x00000000FFFFFFFFull;
+  for (int j = 32; j != 0; j >>= 1, mask ^= mask << j) {
+    for (int k = 0; k < 64; k = ((k | j) + 1) & ~j) {
+      uint64_t t = ((m[k] >> j) ^ m[k | j]) & mask;
+      m[k] ^= t << j;
+      m[k | j] ^= t;
+    }
+  }
 }
 
 inline bool RowIsFree(const uint8_t* row) {
@@ -284,45 +303,60 @@
 }
 
 // The values of the listed rows, column by column, each byte that differs
-// from the one above it; branch-free, the comparisons are the data. With
-// `bitmap`, also the column-major bitmap (a set bit: same as above).
-int GatherValues(const uint8_t* work, const RowOrder& order, uint8_t* values, uint8_t* bitmap) {
-  const int count = order.count;
-  const uint16_t* rows = order.rows;
-  int value_count = 0;
-  uint32_t bits = 0;
-  int nbits = 0;
+// from the one above it. `columns` are the words of CompareRows, each group
+// of 64 transposed: word c of a group is column c of its rows. Writes the
+// values and not a byte more.
+void GatherValues(const uint8_t* work, const RowOrder& order, const uint64_t* columns,
+                  uint8_t* values) {
   for (int c = 0; c < kRowBytes; ++c) {
-    uint8_t prev = 0xFF;
     const uint8_t* column = work + c;
-    for (int i = 0; i < count; ++i) {
-      uint8_t b = column[kRowBytes * rows[i]];
-      uint32_t same = b == prev;
-      values[value_count] = b;
-      value_count += static_cast<int>(same ^ 1);
-      prev = b;
-      if (bitmap != nullptr) {
-        bits |= same << nbits;
-        if (++nbits == 8) {
-          *bitmap++ = static_cast<uint8_t>(bits);
-          bits = 0;
-          nbits = 0;
-        }
+    for (int first = 0; first < order.count; first += 64) {
+      const uint16_t* rows = order.rows + first;
+      const int n = order.count - first;
+      uint64_t differ = ~columns[first + c];
+      if (n < 64) differ &= (1ull << n) - 1;
+      for (; differ != 0; differ &= differ - 1) {
+        *values++ = column[kRowBytes * rows[__builtin_ctzll(differ)]];
       }
     }
   }
-  if (bitmap != nullptr && nbits != 0) *bitmap = static_cast<uint8_t>(bits);
-  return value_count;
-}
-
-// The row-major bitmap: 64 bits per listed row, a set bit where the byte
-// equals the one of the row listed before (a free row before the first).
-void RowMajorBitmap(const uint8_t* work, const RowOrder& order, uint8_t* bitmap) {
+}
+
+// The column-major bitmap (a set bit: same as above) from the same words:
+// `count` bits of each column, the columns following without a gap. Those
+// are 64 * count bits, so the last word written is a full one.
+void ColumnMajorBitmap(const uint64_t* columns, int count, uint8_t* bitmap) {
+  uint64_t pending = 0;
+  int used = 0;  // bits in `pending`, below 64
+  for (int c = 0; c < kRowBytes; ++c) {
+    for (int first = 0; first < count; first += 64) {
+      const int n = count - first < 64 ? count - first : 64;
+      const uint64_t word = columns[first + c];
+      pending |= word << used;
+      if (used + n < 64) {
+        used += n;
+        continue;
+      }
+      PutWord(bitmap, pending);
+      bitmap += 8;
+      pending = used == 0 ? 0 : word >> (64 - used);
+      used += n - 64;
+    }
+  }
+}
+
+// One word per listed row, a set bit where the byte equals the one of the
+// row listed before (a free row before the first); the words after them, up
+// to a whole group of 64, are cleared. Returns the number of bytes that
+// differ, which is the number of values.
+int CompareRows(const uint8_t* work, const RowOrder& order, uint64_t* same) {
+  static_assert(kRowBytes == 64 && kRows % 64 == 0);
   static const uint8_t kFreeRow[kRowBytes] = {
       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  int value_count = 0;
   const uint8_t* prev = kFreeRow;
   for (int i = 0; i < order.count; ++i) {
     const uint8_t* row = work + kRowBytes * order.rows[i];
@@ -336,10 +370,12 @@
 #else
     for (int c = 0; c < kRowBytes; ++c) word |= static_cast<uint64_t>(row[c] == prev[c]) << c;
 #endif
-    // Bit c of the word is bit c % 8 of byte c / 8.
-    for (int j = 0; j < 8; ++j) bitmap[8 * i + j] = static_cast<uint8_t>(word >> (8 * j));
+    same[i] = word;
+    value_count += kRowBytes - __builtin_popcountll(word);
     prev = row;
   }
+  for (int i = order.count; i % 64 != 0; ++i) same[i] = 0;
+  return value_count;
 }
 
 int EncodeRows(BlockEncoder& e, const uint8_t* block, int method) {
@@ -355,26 +391,27 @@
   if (!order.valid) BuildRowOrder(work, order);
   const int count = order.count;
   const int bitmap_size = 8 * count;
+  // The comparison alone tells how many values there are: a block with too
+  // many is turned away before any is gathered.
+  uint64_t same[kRows];
+  const int value_count = CompareRows(work, order, same);
+  if (bitmap_size + value_count >= kBlockSize + 1) return EncodeLz(e, block);
   SharedValues& shared = e.shared[flip];
   // The trials run 5 before 6 and 7 before 8: the row-major second of a
   // pair resumes after the values the column-major first coded.
   const bool resume = e.trial_mode && shared.valid && !column_major;
 
   uint8_t* values = e.lz.buf;
-  int value_count;
-  if (resume) {
-    value_count = shared.value_count;
-  } else {
-    // Where the values turn out too many, the column-major bitmap written
-    // after them is dropped with them.
-    value_count = GatherValues(work, order, values, column_major ? e.bitmap : nullptr);
-  }
-  if (bitmap_size + value_count >= kBlockSize + 1) return EncodeLz(e, block);
   uint8_t* bitmap = values + value_count;
-  if (column_major) {
-    memcpy(bitmap, e.bitmap, static_cast<size_t>(bitmap_size));
-  } else {
-    RowMajorBitmap(work, order, bitmap);
+  // The row-major bitmap is the words as they are, so it is written before
+  // they are transposed.
+  if (!column_major) {
+    for (int i = 0; i < count; ++i) PutWord(bitmap + 8 * i, same[i]);
+  }
+  if (!resume) {
+    for (int first = 0; first < count; first += 64) TransposeBits(same + first);
+    GatherValues(work, order, same, values);
+    if (column_major) ColumnMajorBitmap(same, count, bitmap);
   }
 
   e.record[0] = static_cast<uint8_t>(method);
